When a job rewrote a file more than once and a later rewrite cannot be undone, for example because its backup is missing or damaged, restoring gives up on the earlier ones too. It says the file "changed since it was cleaned", although the file still holds the job's own bytes and the first original may be intact.

Such a file should go back to the earlier original without `--force`, in a dry run as well. The later rewrites undone with it should then be reported as restored. A file that someone else edited between two rewrites must still be refused unless forced.

`restore()` handles one `JournalRecord` at a time, newest first, and decides whether the file may be written by comparing `currentSha` with that record's own `newSha256`. For a file rewritten once, this is exactly the right question. For a file rewritten several times, the comparison quietly assumes that every newer record has already been undone. When one of them has not, the older record finds bytes it does not know and blames an outside change.

Take a file that the job took from content A to B, and later from B to C. The file still holds C, A's backup is intact, and B's backup is missing. Under the present lines the newer record passes the check, because C is its `newSha256`. `m_store.fetch` then gives no bytes, so the report is "no usable backup".

The older record comes next. Its `newSha256` is B, the file still holds C, and without `force` the report reads "changed since it was cleaned (--force restores it anyway)". That is wrong, because nobody has touched the file since the job wrote C. The user gets neither original, although A is sitting in the store, and the message nudges them towards a switch that turns the check off for every file in the run.

What the check lacks is the knowledge that C is also the job's work. The records already contain it. If the newer record's `sha256` equals the older record's `newSha256`, the later rewrite started from exactly the bytes that the earlier one left, so the job's writes form an unbroken run from A to C. A file that holds the result of any rewrite in that run still holds the job's bytes, and going straight back to A loses nobody's work.

I therefore keep a small `PendingRewrites` per path. `follow()` takes each record as it is met, collects its `newSha256`, and starts over when the hashes do not link up. The check becomes a question to `wrote()`. In the example, the set is {C} for the newer record and {C, B} for the older one, so the older record accepts C, fetches A and puts it back.

The break in the run matters as much as the run itself. Suppose the job wrote B, someone edited the file to X, and the job then cleaned X to Y. If X's backup is missing, the file holds Y. The older record's `newSha256` is B, which is not X, so `follow()` clears the set and leaves only B in it. Y is refused as changed, as it is today, because going back to A would throw away the edit in X. Only `force` may do that.

One alternative is to remember only failures, by marking a path when its backup turns out to be unusable. That needs a mark at each early return and has to be undone when a commit fails later. Another is to merge all linked records into a single rewrite before starting. That would replace the step-by-step restores, and the journal records that go with them, even for jobs where nothing is wrong. Following the hashes leaves the ordinary sequence of writes alone and makes a difference only when a newer step has not been undone.

The order inside `restore()` is important. `follow()` has to run after the `commit()` that a repeated path triggers, because that commit decides whether the newer rewrite really happened. It also has to run before the folder is opened, because a record refused at that point still belongs to the run. Since each call to `restore()` appends one report, `m_reports.size()` at that moment is the index of the report to come.

The reports need care too. If A is back, a line saying that the newer rewrite was not restored misleads, because its effect is gone along with the earlier one. With every backup present, both steps come out as `Restored`, and I want the same result here. `undone()` therefore turns the `NotRestored` reports of the pending run into `Restored` and clears their reasons, while their `leftovers` stay. In a real run it is called only when the commit result is ok, so a failed replacement never makes an older failure look like a success. The same holds when `force` gets a linked older rewrite through: the newer one is undone with it and is reported so.

Once a file is at the original of some step, the newer hashes must stop counting. If C reappeared after the file went back to B, another program would have written it, and the refusal would be right again. So `settle()` empties the set but keeps the last original, which lets the next older record still link up. The `Unchanged` branch settles as well, but it leaves the newer reports alone, because the restore did not undo those rewrites itself.

The run also helps when the newer step fails at the write rather than at the store. Today the older record then says "changed since it was cleaned" as well. Now it is tried from the bytes the file holds. If the obstacle persists, it probably fails with the same true reason; if it was momentary, the file gets its earlier original. The cost is another attempt per older record on a file that cannot be written, which I accept for an honest reason. The owner check still comes first for each record, forced or not.

A dry run has to predict this. `m_simulated` is filled only for steps that would succeed, so after the missing backup the older record still sees C from disk, accepts it through the same check, and reports `Restored`. `undone()` must come after `done()` there, because the indexes it goes through include the report just being made. I move the refusals into `refused()` and the work of a real run into `stage()`, so that every refusal before staging is plainly common to both modes and `restore()` does not grow further.

With a history, the record written for the direct step has C as the bytes replaced and A as the new ones, since the waiting entry carries `currentSha` and its own record. Undoing that restore later should therefore lead back to C. `stage()` keeps the current bytes before adding the file to the group, and a failure there still ends in `FileProblem::NoBackup`.

A test should rewrite a file twice within one job, delete the object for the middle content, and expect the first original on disk with two `Restored` reports and empty reasons. The same setup as a dry run should give the same reports and leave the file alone. A second test should edit the file between the two rewrites and expect "changed since cleaned" for the older record. A third should remove both backups and expect "no usable backup" twice, since nothing can be undone there.

@@ -61,8 +61,39 @@
                            "that owner to restore it)");
 }
 
+// The rewrites of one file met so far, newest first, and not yet undone: a run in which each
+// rewrite started from the very bytes the one before it left. Nobody else changed the file within
+// the run, so a file holding what any of them wrote still holds the job's bytes, and may go
+// straight back to the original of the oldest.
+class PendingRewrites {
+public:
+    // The next older rewrite, whose report will be at index report. One that did not leave the
+    // bytes the newer ones started from (the file was edited in between) begins a new run.
+    void follow(const JournalRecord& r, qsizetype report) {
+        if (r.newSha256 != m_original) settle();
+        m_written.insert(r.newSha256);
+        m_reportIndexes.append(report);
+        m_original = r.sha256;
+    }
+
+    bool wrote(const QByteArray& sha) const { return m_written.contains(sha); }
+
+    // Nothing is pending any more: the file is at the original of the rewrite followed last, or
+    // a new run begins. The indexes of the reports of those that were.
+    QList<qsizetype> settle() {
+        m_written.clear();
+        return std::exchange(m_reportIndexes, {});
+    }
+
+private:
+    QByteArray m_original; // the hash of the bytes the rewrite followed last started from
+    QSet<QByteArray> m_written;
+    QList<qsizetype> m_reportIndexes;
+};
+
 // Restores a group of files at a time, flushed together as cleaning does (see RewriteGroup); a
-// file met again (rewritten twice by the job) waits for the group before it to be on disk.
+// file met again (rewritten twice by the job) waits for the group before it to be on disk. When
+// a rewrite cannot be undone, an older one of the same run is still tried (see PendingRewrites).
 class Restorer {
 public:
     Restorer(const QByteArray& storeFolder, const RestoreOptions& options,
@@ -74,6 +105,8 @@
 
     void restore(const JournalRecord& r) {
         if (m_inGroup.contains(r.path)) commit();
+        // After that commit, which tells whether the file's newer rewrite was undone.
+        m_pending[r.path].follow(r, m_reports.size());
         FolderBeneath folder = m_roots.reopen({r.root, r.rootDevice, r.rootInode}, r.path);
         if (folder.rootReplaced()) return done(rootReplaced(r));
         if (!folder.isOpen()) return done(notRestored(r.path, folder.problem(), folder.error()));
@@ -87,37 +120,24 @@
         if (!read) return done(notRestored(r.path, file.problem(), file.error()), leftovers);
         // A dry run changes nothing, so what an earlier step would have put back stands in.
         const QByteArray currentSha = m_simulated.value(r.path, sha256Hex(current));
-        if (currentSha == r.sha256)
+        if (currentSha == r.sha256) {
+            m_pending[r.path].settle(); // not undone here: the newer reports stay as they are
             return done(reported(r.path, RestoreOutcome::Unchanged), leftovers);
-        if (file.status().st_uid != uid_t(r.uid))
-            return done(ownerChanged(r, file.status().st_uid), leftovers);
-        if (currentSha != r.newSha256 && !m_options.force)
-            return done(notRestored(r.path, "changed since cleaned",
-                                    "changed since it was cleaned (--force restores it anyway)"),
-                        leftovers);
+        }
+        if (const auto refusal = refused(r, file.status().st_uid, currentSha))
+            return done(*refusal, leftovers);
         const ObjectRead original = m_store.fetch(r.sha256, r.size);
         if (!original.bytes)
             return done(notRestored(r.path, "no usable backup", original.problem), leftovers);
         if (m_options.dryRun) {
             m_simulated.insert(r.path, r.sha256);
-            return done(reported(r.path, RestoreOutcome::Restored));
-        }
-
-        // The hashes are known: the current bytes were hashed above, the original by the store.
-        if (m_history) {
-            if (!m_backup) m_backup.emplace(m_history->storeFolder());
-            if (const int error = m_backup->keep(current, currentSha, replacedFile(folder, file)))
-                return done(notRestored(r.path, FileProblem::NoBackup, error), leftovers);
-        }
-        KeptAttributes attributes;
-        attributes.mode = mode_t(r.mode);
-        attributes.uid = uid_t(r.uid);
-        attributes.gid = gid_t(r.gid);
-        attributes.mtime = {time_t(r.mtimeSec), long(r.mtimeNsec)};
-        m_waiting.append({m_reports.size(), r, folder.root(), currentSha, current, file.status(),
-                          original.bytes->size()});
-        m_group.add(std::move(folder), file.status(), current, *original.bytes, attributes);
-        m_inGroup.insert(r.path);
+            done(reported(r.path, RestoreOutcome::Restored));
+            return undone(r.path);
+        }
+
+        if (const int error =
+                stage(r, std::move(folder), file, current, currentSha, *original.bytes))
+            return done(notRestored(r.path, FileProblem::NoBackup, error), leftovers);
         done(reported(r.path, RestoreOutcome::Restored), leftovers);
         constexpr qsizetype MaxFiles = 256;
         if (m_group.size() >= MaxFiles) commit();
@@ -141,7 +161,10 @@
         for (qsizetype i = 0; i < done.results.size(); ++i) {
             const Waiting& w = m_waiting[i];
             const RewriteResult& result = done.results[i];
-            if (result.ok()) continue;
+            if (result.ok()) {
+                undone(w.record.path);
+                continue;
+            }
             // The store's copy of a file that was not replaced must not share its bytes with it.
             if (m_history && done.originalKept(i))
                 m_history->keepOriginalApart(w.current, w.keptSha);
@@ -170,6 +193,18 @@
         m_reports.append(std::move(report));
     }
 
+    // The file is back at the original of its rewrite met last (a dry run: would be), and so the
+    // newer ones of the run that could not be undone by themselves are undone with it.
+    void undone(const QByteArray& path) {
+        for (const qsizetype i : m_pending[path].settle()) {
+            RestoreReport& report = m_reports[i];
+            if (report.outcome != RestoreOutcome::NotRestored) continue;
+            report.outcome = RestoreOutcome::Restored;
+            report.reasonWord.clear();
+            report.reason.clear();
+        }
+    }
+
     // A crash's temporary files in the folder, on the first write there (see sweepLeftovers).
     QByteArrayList sweep(const FolderBeneath& folder) {
         if (m_options.dryRun || m_swept.contains(folder.folderPath())) return {};
@@ -182,12 +217,47 @@
         return said + sweep.kept;
     }
 
+    // Why a file with this owner and these bytes must be left as it is; none when it may be
+    // restored.
+    std::optional<RestoreReport> refused(const JournalRecord& r, uid_t owner,
+                                         const QByteArray& currentSha) const {
+        if (owner != uid_t(r.uid)) return ownerChanged(r, owner);
+        if (m_options.force || m_pending.value(r.path).wrote(currentSha)) return std::nullopt;
+        return notRestored(r.path, "changed since cleaned",
+                           "changed since it was cleaned (--force restores it anyway)");
+    }
+
+    // Adds the file to the group, the bytes it holds kept first when the restore has a history.
+    // The errno of a failure to keep them, 0 on success. Its report must be the next one made.
+    int stage(const JournalRecord& r, FolderBeneath folder, const RegularFile& file,
+              const QByteArray& current, const QByteArray& currentSha,
+              const QByteArray& original) {
+        // The hashes are known: the current bytes were hashed when read, the original by the
+        // store.
+        if (m_history) {
+            if (!m_backup) m_backup.emplace(m_history->storeFolder());
+            if (const int error = m_backup->keep(current, currentSha, replacedFile(folder, file)))
+                return error;
+        }
+        KeptAttributes attributes;
+        attributes.mode = mode_t(r.mode);
+        attributes.uid = uid_t(r.uid);
+        attributes.gid = gid_t(r.gid);
+        attributes.mtime = {time_t(r.mtimeSec), long(r.mtimeNsec)};
+        m_waiting.append({m_reports.size(), r, folder.root(), currentSha, current, file.status(),
+                          original.size()});
+        m_group.add(std::move(folder), file.status(), current, original, attributes);
+        m_inGroup.insert(r.path);
+        return 0;
+    }
+
     BackupStore m_store;
     OpenRoots m_roots; // of the group being prepared, each checked against its records
     const RestoreOptions& m_options;
     std::shared_ptr<HistoryJob> m_history;
     QList<RestoreReport>& m_reports;
     QHash<QByteArray, QByteArray> m_simulated;
+    QHash<QByteArray, PendingRewrites> m_pending; // by path
     RewriteGroup m_group;
     std::optional<BackupBatch> m_backup;
     QList<Waiting> m_waiting;
